When a check in the own-folder settings tests fails, the output shows two packed strings such as "11110|11111" and "11111|11110", or two bare numbers, and not which folder's element went wrong. The reader has to count separators and switch positions by hand.

The checks on folder numbering and on adding, removing, changing and setting single folders should state in their failure text which folder or element is concerned and what rule it follows. Two checks on the filter setting already do this. Which values are checked and what is expected must stay as they are.

These tests compare settings that pack something for several folders into one string. "OwnFilter" is a list separated by "||", "OwnSubFolder" is two runs of switches separated by "|", and "NextOwnOptions" is a run of ticks. When such a comparison fails, googletest prints the expression, the actual string and the expected string. That is accurate, but it leaves the decoding to whoever reads the log.

The removal of folders 5 and 6 shows the problem best. "OwnSubFolder" starts as "1111110|1111101" and must end as "11110|11111". Suppose a future mistake swapped the two parts and produced "11111|11110". Under the present lines the output holds just those two strings for `Get("OwnSubFolder")`. The reader must work out that the fifth position now belongs to the former folder 7, and that this folder was off in the first part and on in the second. With the new text the same failure also says that folder 7 brings its switches along, off in the first part and on in the second.

The file already has a convention for this. The check that "OwnFilter" stays empty after a further folder is stored carries "an empty filter setting stays empty", and the check after folder 3 is removed carries "no filter left clears the setting". Both are short statements of the rule, streamed into the assertion. The neighbouring checks, whose values are harder to read, have no such text, so I extend the same form to them.

I considered `SCOPED_TRACE` around each step, because some tests perform two or three operations in a row. A trace would name the step, but the line number in the failure already identifies it. What is missing is the meaning of the individual value, and that differs from check to check even after one operation. A helper that splits the strings and compares them per folder would also give clearer output, but it would reimplement the format inside the test and could hide a wrong separator. Comparing the whole stored string is the stricter check, so I keep it.

The texts have to say something the values do not. For "NextOwnOptions" the useful fact is that the ticks count from folder 5, so the third character of "001" belongs to folder 7 and is the one left as "1". For "OwnFilter" after the same removal, the useful fact is that folder 1 keeps "*.a" while ">*.g" moves up to element 5. A text such as "wrong filter" would add nothing, so each one names a folder or an element.

A missing second part of "OwnSubFolder" needs care. When the setting is "1011" and a further folder is stored, the expected result is "10111|11111": the first part keeps its zero and the second appears with every switch on. Setting folder 2 on "0000" gives "0100|1111", which follows the same pattern. Both texts therefore mention that the missing second part counts as all on, because otherwise the ones for the other folders look like an error in the expectation.

Fixed and further folders follow different rules on removal, and the texts should keep them apart. Removing folder 2 turns "||*.b||*.c" into "||||*.c": the element is emptied and not dropped, so "*.c" stays with folder 3, and the switches remain "1011". Removing folder 5 or 6 takes the element out of the list, so folder 7 moves up. Someone who confuses the two rules while changing the code would then read in the failure which one applies.

The numbering test compares plain integers, where "2" against "1" says little. There the text explains that folder 1 has no path, so folder 2 is listed first, and that the first NextOwn path is folder 5 even though it is listed third. The count of 6 includes folders 1 to 4 whether or not they have a path, which is easy to mistake for the number of listed folders, 4.

In the test for changed folders, the same "NextOwn" value is expected twice, once after folder 6 changes and once after a change to folder 9. The values are identical but the reasons are not: the first shows that only the second path was replaced, the second that a folder which does not exist changes nothing and adds nothing. Separate texts make that difference plain. The `OwnFolderPath` checks get short ones too, for the drive letter and for the non-ASCII first character.

No expected value, operation or order changes, so the tests pass or fail exactly as before, and a passing run prints nothing new. The quotation marks inside the texts need escaping, and longer texts go on a continuation line to keep the line width reasonable. The comments above the tests stay true and still serve the reader of the source, while the new texts serve the reader of a failure. No further test is needed, since the texts only appear when one of these checks fails.

@@ -29,11 +29,11 @@
     Set("Own4", "C:\\d");
     Set("NextOwn", "C:\\e||C:\\f");
     const std::vector<OwnFolder> folders = ReadOwnFolders(ctx());
-    ASSERT_EQ(folders.size(), 4u);
-    EXPECT_EQ(folders[0].number, 2);
-    EXPECT_EQ(folders[2].number, 5);
-    EXPECT_EQ(folders[3].path, "C:\\f");
-    EXPECT_EQ(OwnFolderCount(ctx()), 6);
+    ASSERT_EQ(folders.size(), 4u) << "only folders with a path are listed";
+    EXPECT_EQ(folders[0].number, 2) << "folder 1 has no path, so folder 2 is listed first";
+    EXPECT_EQ(folders[2].number, 5) << "the first NextOwn path is folder 5, though listed third";
+    EXPECT_EQ(folders[3].path, "C:\\f") << "the second NextOwn path is listed last";
+    EXPECT_EQ(OwnFolderCount(ctx()), 6) << "folders 1 to 4 count with or without a path";
 }
 
 // The switch text grows as FlagsAfterAdd makes it grow. The filter list gains an empty element
@@ -42,15 +42,18 @@
     Set("NextOwn", "");
     Set("OwnSubFolder", "1011");
     StoreFurtherOwnFolder(ctx(), "C:\\e");
-    EXPECT_EQ(Get("NextOwn"), "C:\\e");
-    EXPECT_EQ(Get("OwnSubFolder"), "10111|11111");
+    EXPECT_EQ(Get("NextOwn"), "C:\\e") << "the only further folder stands without \"||\"";
+    EXPECT_EQ(Get("OwnSubFolder"), "10111|11111")
+        << "folder 5 is on in both parts, and the missing second part counts as all on";
     EXPECT_EQ(Get("OwnFilter"), "") << "an empty filter setting stays empty";
 
     Set("OwnFilter", "*.tmp");
     StoreFurtherOwnFolder(ctx(), "C:\\f");
-    EXPECT_EQ(Get("NextOwn"), "C:\\e||C:\\f");
-    EXPECT_EQ(Get("OwnFilter"), "*.tmp||");
-    EXPECT_EQ(Get("OwnSubFolder"), "101111|111111");
+    EXPECT_EQ(Get("NextOwn"), "C:\\e||C:\\f") << "folder 6 goes behind folder 5";
+    EXPECT_EQ(Get("OwnFilter"), "*.tmp||")
+        << "folder 1 keeps \"*.tmp\", and exactly one empty element is added behind it";
+    EXPECT_EQ(Get("OwnSubFolder"), "101111|111111")
+        << "folder 6 is on in both parts, and folders 1 to 5 keep their switches";
 }
 
 // OwnFilter and OwnSubFolder count from folder 1, but NextOwnOptions counts only from folder 5.
@@ -63,11 +66,14 @@
     Set("OwnSubFolder", "1111110|1111101");
     Set("NextOwnOptions", "001");
     StoreOwnFolderRemoval(ctx(), {5, 6});
-    EXPECT_EQ(Get("NextOwn"), "C:\\g");
-    EXPECT_EQ(Get("OwnFilter"), "*.a||||||||>*.g");
-    EXPECT_EQ(Get("OwnSubFolder"), "11110|11111");
-    EXPECT_EQ(Get("NextOwnOptions"), "1");
-    EXPECT_EQ(Get("Own1"), "C:\\a");
+    EXPECT_EQ(Get("NextOwn"), "C:\\g") << "folder 7 moves up to be folder 5";
+    EXPECT_EQ(Get("OwnFilter"), "*.a||||||||>*.g")
+        << "folder 1 keeps \"*.a\", and \">*.g\" of folder 7 moves up to element 5";
+    EXPECT_EQ(Get("OwnSubFolder"), "11110|11111")
+        << "folder 7 brings its switches along: off in the first part, on in the second";
+    EXPECT_EQ(Get("NextOwnOptions"), "1")
+        << "the ticks count from folder 5, so the third of \"001\", folder 7's, is left";
+    EXPECT_EQ(Get("Own1"), "C:\\a") << "removing further folders leaves folder 1 alone";
 }
 
 // A fixed folder's filter element is emptied rather than dropped, so "*.c" stays third, and its
@@ -78,9 +84,11 @@
     Set("OwnFilter", "||*.b||*.c");
     Set("OwnSubFolder", "1011");
     StoreOwnFolderRemoval(ctx(), {2});
-    EXPECT_EQ(Get("Own2"), "");
-    EXPECT_EQ(Get("OwnFilter"), "||||*.c");
-    EXPECT_EQ(Get("OwnSubFolder"), "1011");
+    EXPECT_EQ(Get("Own2"), "") << "folder 2 loses its path";
+    EXPECT_EQ(Get("OwnFilter"), "||||*.c")
+        << "element 2 is emptied and not dropped, so \"*.c\" stays with folder 3";
+    EXPECT_EQ(Get("OwnSubFolder"), "1011")
+        << "folder 2 keeps its switch, so the later switches stay with their folders";
 
     StoreOwnFolderRemoval(ctx(), {3});
     EXPECT_EQ(Get("OwnFilter"), "") << "no filter left clears the setting";
@@ -99,11 +107,13 @@
 TEST_F(OwnFolderSettingsTest, ChangingAFolderKeepsItsPlace) {
     Set("NextOwn", "C:\\e||C:\\f");
     StoreChangedOwnFolder(ctx(), 6, "D:\\neu");
-    EXPECT_EQ(Get("NextOwn"), "C:\\e||D:\\neu");
+    EXPECT_EQ(Get("NextOwn"), "C:\\e||D:\\neu")
+        << "folder 6 is the second NextOwn path, and folder 5 keeps its own";
     StoreChangedOwnFolder(ctx(), 3, "C:\\drei");
-    EXPECT_EQ(Get("Own3"), "C:\\drei");
+    EXPECT_EQ(Get("Own3"), "C:\\drei") << "a fixed folder has a setting of its own";
     StoreChangedOwnFolder(ctx(), 9, "C:\\nine");
-    EXPECT_EQ(Get("NextOwn"), "C:\\e||D:\\neu");
+    EXPECT_EQ(Get("NextOwn"), "C:\\e||D:\\neu")
+        << "there is no folder 9, so no path is changed and none is added";
 }
 
 // The switch text ends as FlagsAfterSet would leave it: position 2 turned on in both parts.
@@ -112,10 +122,11 @@
 TEST_F(OwnFolderSettingsTest, SettingAFixedFolderTurnsItsSwitchesOn) {
     Set("OwnSubFolder", "0000");
     StoreOwnFolder(ctx(), 2, "C:\\b");
-    EXPECT_EQ(Get("Own2"), "C:\\b");
-    EXPECT_EQ(Get("OwnSubFolder"), "0100|1111");
-    EXPECT_EQ(OwnFolderPath("c:\\daten"), "C:\\daten");
-    EXPECT_EQ(OwnFolderPath("ä\\x"), "Ä\\x");
+    EXPECT_EQ(Get("Own2"), "C:\\b") << "folder 2 gets the path as given";
+    EXPECT_EQ(Get("OwnSubFolder"), "0100|1111")
+        << "switch 2 alone turns on in the first part; a missing second part counts as all on";
+    EXPECT_EQ(OwnFolderPath("c:\\daten"), "C:\\daten") << "only the drive letter changes";
+    EXPECT_EQ(OwnFolderPath("ä\\x"), "Ä\\x") << "a non-ASCII first character is upper-cased too";
 }
 
 }  // namespace
